The viewer's plot can be zoomed and stepped through, but nothing on the plot itself says so: a right click there offers nothing, and zooming has to be known by its keys. The dive's markers are worse off, because the readout reaches them only sample by sample or by aiming the mouse.

Give the plot a right-click menu, also opened by the menu key, with zooming, the whole dive, the markers, the previous and next dive and saving the picture. Let M and Shift+M move the readout to the next and previous marker, with the visible part following.

The plot already takes the focus, tracks the mouse and sends its events through the event filter, so everything needed for a menu arrives in one place. What is missing is a ContextMenu case. A right click therefore has no effect on the plot, and a user who does not already know that + and Pos1 change the view has no way to find out from the plot.

The markers are the second gap. PlotKey offers Key_Right, which calls MoveReadout(+1), so the readout advances by one sample per press. Take a dive of 2700 seconds with a sample every 20 seconds and markers at samples 40 and 90. With the readout at sample 40, the marker at sample 90 is 50 presses away. The window holds the marker list in markers_, so it can go there directly.

I put the menu into the event filter and build it afresh each time it is requested. The alternative is a permanent set of actions on picDive with Qt's own action menu. That needs the enabled states refreshed whenever the view, the dive or the folder order changes, and the actions would have to be kept somewhere between requests. A menu built on request reads the current state once and is discarded when it closes, through WA_DeleteOnClose.

The keys shown in the menu are only text behind a TAB, which QMenu writes at its right edge. I deliberately do not give the actions real shortcuts. The window already answers these keys, and a second registration of the same sequence would make Qt treat it as ambiguous, so that neither handler runs.

Zooming from the menu should behave like the gesture that opened it. When the reason is QContextMenuEvent::Mouse, the entry passes the horizontal position of the click to Zoom, so the second under the click stays in place. When the menu comes from the keyboard, it passes no position, which is what + does today with std::nullopt. After a click at x = 300, Vergrößern zooms around the second at pixel 300 and not around wherever the pointer stands once the entry is chosen.

Entries that cannot do anything are greyed. Vergrößern is enabled while the span shown is longer than kShortestSpanSeconds, which is 120. A span of 600 seconds can shrink to 480 with the step of 1.25, while one of exactly 120 seconds leaves the entry disabled. A dive shorter than two minutes is covered by the same comparison, since its whole length is already below the limit. Verkleinern and Ganzer Tauchgang need a part to be shown, so they depend on view_.shown.

For the previous and next dive and for saving, I take the enabled state from the existing buttons and call the same click functions. That way the menu cannot disagree with the buttons at the moment it opens. If the folder's order arrives while the menu is open, its dive entries keep the state they had; opening the menu again is enough, so I do not add live updates.

Finding the next marker is a small search over the list. NeighbourMarker takes the closest sample strictly beyond the readout in the requested direction, and it does not assume that the list is sorted. Because the comparison is strict, two markers on the same sample count as one stop, and repeated presses cannot get stuck on them. Without a readout every marker qualifies, so M goes to the dive's first marker and Shift+M to its last.

Moving the readout is not enough when the plot is zoomed, because the marker can lie outside the visible part. PutReadoutAt leaves the span alone if it already contains the marker's time. Otherwise it pans so that the marker stands in the middle. I prefer the middle to the nearest edge here: a jump can cover a long distance, and the line on both sides of a marker is what explains it.

With the example dive, let the span be 600 to 1200 and the readout at sample 40. Today M falls through PlotKey without effect and both stay where they are. With the new case the target is sample 90 at 1800 seconds, the middle of the span is 900, and Pan moves it by 900 seconds to 1500 to 2100. For a marker at 2680 seconds the wanted shift would run past the end, and Pan stops at the dive's ends, which gives 2100 to 2700 with the marker still visible. When the whole dive is shown, view.shown is empty and only the readout changes.

The submenu Zum Marker lists the markers one by one, each with its text and the time and depth from ReadoutText, for instance "SLOW – 12:30, 18 m". A marker may have an empty text, so such an entry is called Marker and does not begin with a dash. Choosing an entry uses the same PutReadoutAt as the key. One limit remains: once the menu is closed, moving the mouse over the plot probably takes the readout back to the pointer, as mouse tracking intends, but the visible part stays at the marker.

A dive that cannot be plotted leaves no profile_, and the menu must still open, since the next dive is the natural way on. The zoom and marker entries check profile_ before they touch it and are greyed, while the dive entries follow their buttons. The M case checks profile_ as well and simply consumes the key. It uses the Shift modifier for the direction; combinations with Ctrl are probably turned away before the switch, which I should confirm so that they remain free.

The menu is a window of its own and does not inherit the dialog's font, so I set it on the menu and on the submenu. I open it with popup and not with exec, so the event filter returns at once and no nested event loop runs inside it. The comment beside the focus policy describes what the plot takes, so it has to mention the markers and the menu. The description of the viewer's keys at its class does not name M and should be brought up to date separately.

A test should send a QContextMenuEvent to picDive and look at the resulting QMenu: with the whole dive shown, Verkleinern is disabled, and after one zoom it is enabled. It should also send M and Shift+M and check View().readoutSample against the marker samples, including the first press without a readout and a press beyond the last marker, which changes nothing. A zoomed case should check that View().shown contains the marker's time and keeps its length.

@@ -1,8 +1,11 @@
 #include "ui/viewer/frmShowDive.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -54,6 +57,35 @@
 // How much one step of the mouse wheel or one + zooms in.
 constexpr double kZoomStep = 1.25;
 
+// The sample of the marker nearest to `from` after it (`step` +1) or before it (-1); without
+// `from` the dive's first or last marker. None when no marker lies that way.
+std::optional<int> NeighbourMarker(const std::vector<PlotMarker>& markers, std::optional<int> from, int step) {
+    std::optional<int> nearest;
+    for (const PlotMarker& marker : markers) {
+        const bool ahead = !from || (step > 0 ? marker.sample > *from : marker.sample < *from);
+        const bool nearer = !nearest || (step > 0 ? marker.sample < *nearest : marker.sample > *nearest);
+        if (ahead && nearer) nearest = marker.sample;
+    }
+    return nearest;
+}
+
+// Puts the readout of `view` at `sample`. A part of the dive that does not hold the sample
+// is moved, keeping its length, so that the sample stands in its middle.
+void PutReadoutAt(ViewOptions& view, const DiveProfile& profile, int sample) {
+    view.readoutSample = sample;
+    if (!view.shown) return;
+    const int at = profile.time[sample];
+    if (at >= view.shown->first && at <= view.shown->last) return;
+    const int middle = view.shown->first + view.shown->Length() / 2;
+    view.shown = Pan(*view.shown, at - middle, WholeDive(profile));
+}
+
+// A marker's entry in the plot's menu: its text, then its time and depth.
+QString MarkerCaption(const PlotMarker& marker, const DiveProfile& profile) {
+    const QString name = marker.text.isEmpty() ? QStringLiteral("Marker") : marker.text;
+    return name + QStringLiteral(" – ") + ReadoutText(profile.time[marker.sample], profile.depth[marker.sample]);
+}
+
 QString PositionText(const QStringList& order, const QString& file) {
     const qsizetype at = order.indexOf(file);
     if (at < 0) return {};
@@ -77,7 +109,8 @@
         source_.pictureChooser = ownChooser_.get();
     }
     picDive = new PictureBox(this);
-    // The plot takes the keys that step, zoom and move the readout.
+    // The plot takes the keys that step, zoom and move the readout (M and Shift+M to the next
+    // and previous marker), and opens a menu of what can be done with it.
     picDive->setFocusPolicy(Qt::StrongFocus);
     picDive->setMouseTracking(true);
     picDive->installEventFilter(this);
@@ -347,6 +380,15 @@
     case Qt::Key_Right: MoveReadout(+1); return true;
     case Qt::Key_Plus: Zoom(kZoomStep, std::nullopt); return true;
     case Qt::Key_Minus: Zoom(1 / kZoomStep, std::nullopt); return true;
+    case Qt::Key_M: {
+        if (!profile_) return true;
+        const int step = modifiers & Qt::ShiftModifier ? -1 : +1;
+        if (const std::optional<int> sample = NeighbourMarker(markers_, view_.readoutSample, step)) {
+            PutReadoutAt(view_, *profile_, *sample);
+            Redraw();
+        }
+        return true;
+    }
     case Qt::Key_Home:
         Show(std::nullopt);
         Redraw();
@@ -394,6 +436,57 @@
         Zoom(std::pow(kZoomStep, wheel->angleDelta().y() / 120.0), wheel->position().x());
         return true;
     }
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Opened with the mouse, the menu zooms around the second clicked on; opened with the
+        // keyboard, as + and − do.
+        const std::optional<double> x = request->reason() == QContextMenuEvent::Mouse
+                                            ? std::optional<double>(request->pos().x())
+                                            : std::nullopt;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        // The key behind an entry's TAB is only shown: the window and PlotKey answer it.
+        const auto add = [this](QMenu* to, const QString& text, bool enabled, auto chosen) {
+            QAction* action = to->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, chosen);
+        };
+        const bool canZoomIn =
+            profile_ && view_.shown.value_or(WholeDive(*profile_)).Length() > kShortestSpanSeconds;
+        const bool zoomed = profile_ && view_.shown;
+        add(menu, QStringLiteral("Vergrößern\t+"), canZoomIn, [this, x] { Zoom(kZoomStep, x); });
+        add(menu, QStringLiteral("Verkleinern\t−"), zoomed, [this, x] { Zoom(1 / kZoomStep, x); });
+        add(menu, QStringLiteral("Ganzer Tauchgang\tPos1"), zoomed,
+            [this] { PlotKey(Qt::Key_Home, Qt::NoModifier); });
+        menu->addSeparator();
+        add(menu, QStringLiteral("Vorheriger Marker\tUmschalt+M"),
+            profile_ && NeighbourMarker(markers_, view_.readoutSample, -1),
+            [this] { PlotKey(Qt::Key_M, Qt::ShiftModifier); });
+        add(menu, QStringLiteral("Nächster Marker\tM"),
+            profile_ && NeighbourMarker(markers_, view_.readoutSample, +1),
+            [this] { PlotKey(Qt::Key_M, Qt::NoModifier); });
+        QMenu* markerMenu = menu->addMenu(QStringLiteral("Zum Marker"));
+        markerMenu->setFont(font());
+        markerMenu->menuAction()->setEnabled(profile_ && !markers_.empty());
+        if (profile_) {
+            for (const PlotMarker& marker : markers_) {
+                add(markerMenu, MarkerCaption(marker, *profile_), true, [this, sample = marker.sample] {
+                    PutReadoutAt(view_, *profile_, sample);
+                    Redraw();
+                });
+            }
+        }
+        menu->addSeparator();
+        add(menu, QStringLiteral("Vorheriger Tauchgang\tBild↑"), cmdPrevious->isEnabled(),
+            [this] { cmdPrevious_Click(); });
+        add(menu, QStringLiteral("Nächster Tauchgang\tBild↓"), cmdNext->isEnabled(), [this] { cmdNext_Click(); });
+        menu->addSeparator();
+        add(menu, QStringLiteral("Bild speichern…\tStrg+S"), cmdSavePicture->isEnabled(),
+            [this] { cmdSavePicture_Click(); });
+        menu->popup(request->globalPos());
+        return true;
+    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         return PlotKey(key->key(), key->modifiers() & ~Qt::KeypadModifier);
